The test that compares the transport list and the transport chains between SQLite and MariaDB is blind to some differences a user would see. A row listed twice on one database passes as if it were listed once. Of a chain panel, only its texts are compared: status codes, colours and the visibility of the receive duration are ignored, and panels are opened for the first transport kind only. Please compare how often rows are listed and the whole panel for the four transport kinds. A failing chain should name itself and its fields, so that a dialect fault is quick to locate.

The test exists to prove that MariaDB's dialect shows a user the same transports as SQLite does. Its value depends on how much of what is shown reaches the comparison. Two helpers decide that: `TransportList` turns the list into row texts, and `Chains` turns each panel into a list of texts. Both lose information before `EXPECT_EQ` sees anything.

In `TransportList` the loss comes from the container. The rows go into a `std::set<ListRow>`, and its comment says openly that equal rows count once. A set is a handy way to ignore row order, which the two databases need not share. It also swallows repeated rows, though, and a join that matches once too often on one database produces exactly those.

Take a position whose row text is R. If SQLite lists R once and MariaDB lists it twice, both calls return a set holding only R, and the comparison passes. With a `std::multiset` the SQLite side holds R once and the MariaDB side holds it twice, so the comparison fails. Order still does not matter, because a multiset is sorted as well.

I considered comparing the rows as plain lists, which would also count repetitions. That would make the test demand the same order for rows that the statement may leave tied, and I have no ground for such a demand. The multiset adds the count and nothing else. The loop that reads ZUTRANSPAUFTRNR back from index 3 keeps working, because the row text itself does not change and a set of chain numbers ignores repeats anyway.

In `Chains` the loss comes from the choice of fields. For each `TransportChainRow` it takes the number, branch, date, time, duration, last text and status text. The struct also carries `statusCode`, `statusTransparent`, `statusBackground`, `statusTextColor` and `gradientEnd`, and the panel has `receiveDurationVisible`. None of these is compared today, although apart from the code itself they govern how the panel looks.

The status code matters most here, because it is read from the database and the colours probably follow from it. Suppose a row has the same status text on both sides, but its code is 3 on SQLite and 0 on MariaDB. The present text lists are identical, so the test passes while the program may paint the row differently. With the code included, one side has `statusCode=3` and the other `statusCode=0`, and the comparison fails.

The helper also passes a fixed transport kind of 1. The program's own contract for `ShowTransportChainOfRow` is that it reads the chain when the panel does not show it yet, and only highlights the row's kind when it does. I therefore keep one panel per chain number and go through kinds 1 to 4 on it. Kind 1 comes first on a fresh panel, so the showing that the test checks today is still checked, and the next three cover the highlighting on top of data read from each database. A fresh panel for each kind would send the same reads four times and never reach the highlighting of a chain already shown.

Some chain numbers may lead to no shown chain: number 0 clears the panel, and a chain without its send order cannot be shown. In the second case the later kinds probably read the chain again, because the panel still holds number 0. That costs a few statements and is harmless, since both databases go through the same steps and the cleared panels are compared like the others.

For the result of `Chains` I prefer the panels themselves to a longer list of strings. At the moment the caption check relies on positions 0 and 1 of the text list, which is why a comment has to explain the layout. With a map from chain number and kind to `TransportChainPanel`, the check can ask for `zuTranspAuftrNr` and `receiveDurationCaption` by name. Its meaning stays the same: some panel with a number other than 0 must show "Dauer:", and some such panel must show "Kein Rücktransport !".

The header declares no equality operator for the panel, and a test file should not invent one for a core type. A plain true or false would be a poor failure message in any case. A small function that turns a panel into texts solves both problems, because googletest can already print a `QStringList` through the included printers. Each text carries the name of its field, so a difference reads as `statusCode=3` against `statusCode=0` instead of two bare numbers somewhere in a long line. I write the colours in hexadecimal, since the program defines them as 0xBBGGRR.

The comparison of the chains should also say where it fails. A single `EXPECT_EQ` on two whole maps prints both of them and leaves the search to the reader. I compare panel by panel instead, under a `SCOPED_TRACE` with the chain number and the transport kind. Both maps are filled from the same `chainNumbers` and the same four kinds, so their keys agree by construction. A size assertion before the loop keeps the strictness of the whole-map comparison, and `at` would throw for a missing key rather than quietly create an empty panel.

None of this should fail with the program as it is, because both databases hold the same day's demo data and the panel is computed from what is read there. The expectation is only that equal data leads to equal panels; I state no particular colour, code or number of rows, since those depend on the demo data. The one remaining assumption is that the list statement does not already repeat rows on one side only. If it did, that would be precisely the kind of fault this test is meant to find.

A few comments have to follow: the file's opening description, the one about equal rows counting once, and those about the set comparison, the fresh showing and the panel number. The order of the row fields stays documented, because the test still relies on index 3. The check that at least one chain number was found and the check that no message was shown keep their place, so the stricter comparison rests on the same guards against an empty run.

@@ -1,8 +1,9 @@
 /*
  * Compares the transport list and the transport chains of the showcase article between SQLite and
  * MariaDB on the same demo data. TransportList runs the list statement and turns each row into one
- * text of its fields joined by '|', collected in a set. Chains shows each chain number in a panel
- * and collects the panel's texts. Both helpers set the global database type for their connection
+ * text of its fields joined by '|', collected in a multiset. Chains shows each chain number in a
+ * panel for the four transport kinds and collects the panels, whose fields the test compares as
+ * named texts. These two helpers set the global database type for their connection
  * before they query and reset it to dbtNone afterwards, so the test can switch between the two
  * databases call by call.
  */
@@ -22,24 +23,26 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
 // A listed position as text: order, kind, position, chain, statuses, branches, dates, quantity.
 using ListRow = QString;
 
-// The set makes the comparison ignore row order, and equal rows count once. Field order: six
+// The multiset makes the comparison ignore row order, while equal rows count as often as they are
+// listed: a join that repeats a row on one database alone makes the lists differ. Field order: six
 // numbers, then seven texts, then two dates, then the quantity. Index 3 is ZUTRANSPAUFTRNR, which
 // the test reads back below.
-std::set<ListRow> TransportList(DatabaseConnection& connection, TDatabaseType type, const QString& branch,
-                                const QDate& from, const QDate& to)
+std::multiset<ListRow> TransportList(DatabaseConnection& connection, TDatabaseType type,
+                                     const QString& branch, const QDate& from, const QDate& to)
 {
     SetDatabaseTypeAndPrefix(type, QString());
     Query q(&connection, QStringLiteral("qryAufBearbPos"));
     // On failure the query is still walked, so a statement error shows up as a failure here and as
-    // missing rows in the set comparison.
+    // missing rows in the comparison of the lists.
     EXPECT_TRUE(OpenQuerySQL(q, TransportListStatement(QLatin1String(kShowcaseArticle), branch, from, to)));
-    std::set<ListRow> rows;
+    std::multiset<ListRow> rows;
     for (q.first(); !q.eof(); q.next()) {
         QStringList fields;
         for (const char* field : {"AUFTRNR", "TRANSPORT_ART", "POSNR", "ZUTRANSPAUFTRNR",
@@ -57,28 +60,52 @@
     return rows;
 }
 
-// The chain panel's texts of every chain, as shown freshly.
-std::map<int, QStringList> Chains(DatabaseConnection& connection, TDatabaseType type,
-                                  const std::set<int>& numbers)
+// A panel field as text with its name, so that a failure message tells which field differs.
+QString Named(const char* name, const QString& value)
+{
+    return QString::fromLatin1(name) + QLatin1Char('=') + value;
+}
+
+// Everything the panel holds: its head, then its four rows in order. Colours are in hexadecimal.
+QStringList PanelFields(const TransportChainPanel& panel)
+{
+    QStringList fields{Named("zuTranspAuftrNr", QString::number(panel.zuTranspAuftrNr)),
+                       Named("receiveDurationCaption", panel.receiveDurationCaption),
+                       Named("receiveDurationVisible", QString::number(int(panel.receiveDurationVisible)))};
+    for (const TransportChainRow& row : panel.rows)
+        fields << Named("number", row.number) << Named("branch", row.branch) << Named("date", row.date)
+               << Named("time", row.time) << Named("duration", row.duration) << Named("last", row.last)
+               << Named("statusCode", QString::number(row.statusCode))
+               << Named("statusText", row.statusText)
+               << Named("statusTransparent", QString::number(int(row.statusTransparent)))
+               << Named("statusBackground", QString::number(row.statusBackground, 16))
+               << Named("statusTextColor", QString::number(row.statusTextColor, 16))
+               << Named("gradientEnd", QString::number(row.gradientEnd, 16));
+    return fields;
+}
+
+// The chain number and the transport kind a panel was shown for.
+using Showing = std::pair<int, int>;
+
+// The panel of every chain, as it stands after each of the four transport kinds.
+std::map<Showing, TransportChainPanel> Chains(DatabaseConnection& connection, TDatabaseType type,
+                                              const std::set<int>& numbers)
 {
     SetDatabaseTypeAndPrefix(type, QString());
     // One query object serves every chain number in turn.
     Query q(&connection, QStringLiteral("qryTransportKette"));
-    std::map<int, QStringList> chains;
+    std::map<Showing, TransportChainPanel> panels;
     for (const int number : numbers) {
         TransportChainPanel panel;
-        ShowTransportChainOfRow(panel, q, number, 1);
-        // The first two texts are the chain number the panel shows and its receive-duration
-        // caption. The test reads positions 0 and 1 below, and each chain row adds seven more
-        // texts.
-        QStringList texts{QString::number(panel.zuTranspAuftrNr), panel.receiveDurationCaption};
-        for (const TransportChainRow& row : panel.rows)
-            texts << row.number << row.branch << row.date << row.time << row.duration << row.last
-                  << row.statusText;
-        chains[number] = texts;
+        // Kind 1 reads the chain into the fresh panel. Once the panel shows the chain, the other
+        // kinds only highlight their row.
+        for (int kind = 1; kind <= 4; ++kind) {
+            ShowTransportChainOfRow(panel, q, number, kind);
+            panels[{number, kind}] = panel;
+        }
     }
     SetDatabaseTypeAndPrefix(dbtNone, QString());
-    return chains;
+    return panels;
 }
 
 // The transport list and the chains in MariaDB's dialect show the same as on SQLite for the same demo
@@ -101,23 +128,31 @@
         SCOPED_TRACE(branch);
         const QDate from = today.addDays(-5);
         const QDate to = today.addDays(30);
-        const std::set<ListRow> rows = TransportList(sqlite, dbtSQLite, QLatin1String(branch), from, to);
-        // MariaDB must give exactly the same set of row texts as SQLite for the same branch and
-        // period.
+        const std::multiset<ListRow> rows = TransportList(sqlite, dbtSQLite, QLatin1String(branch), from, to);
+        // MariaDB must give exactly the same row texts as SQLite, each equally often, for the same
+        // branch and period.
         EXPECT_EQ(TransportList(maria, dbtMySQL, QLatin1String(branch), from, to), rows);
         for (const ListRow& row : rows)
             chainNumbers.insert(row.section(QLatin1Char('|'), 3, 3).toInt());
     }
     EXPECT_FALSE(chainNumbers.empty());
 
-    const std::map<int, QStringList> chains = Chains(sqlite, dbtSQLite, chainNumbers);
-    // Each chain is shown freshly on both databases, and the maps must match text for text.
-    EXPECT_EQ(Chains(maria, dbtMySQL, chainNumbers), chains);
+    const std::map<Showing, TransportChainPanel> chains = Chains(sqlite, dbtSQLite, chainNumbers);
+    const std::map<Showing, TransportChainPanel> mariaChains = Chains(maria, dbtMySQL, chainNumbers);
+    // Both maps are filled for the same numbers and kinds, and each panel must match field for field.
+    ASSERT_EQ(mariaChains.size(), chains.size());
+    for (const auto& [showing, panel] : chains) {
+        SCOPED_TRACE(QStringLiteral("chain %1, transport kind %2")
+                         .arg(showing.first)
+                         .arg(showing.second)
+                         .toStdString());
+        EXPECT_EQ(PanelFields(mariaChains.at(showing)), PanelFields(panel));
+    }
     // any asks whether some chain with a number other than 0 shows the given caption. A panel
-    // number of "0" means the row belongs to no chain.
+    // number of 0 means the panel shows no chain.
     const auto any = [&chains](const QString& caption) {
         return std::any_of(chains.begin(), chains.end(), [&](const auto& chain) {
-            return chain.second[0] != QLatin1String("0") && chain.second[1] == caption;
+            return chain.second.zuTranspAuftrNr != 0 && chain.second.receiveDurationCaption == caption;
         });
     };
     // Both captions must occur, so chains with and without return transport are both among those
